The still-copy test proves that a connection of this program keeps its lock only for a database in write-ahead-log mode. A database in rollback-journal mode is locked differently, just while it is being read. Losing that lock in mid-read would let another program write underneath the reading, so we want this covered: the lock must be there after the copy and go when the read ends. The existing case should also confirm that the finished copy stands alone, with no log or journal beside it, because a leftover log could otherwise go unnoticed.

The present case makes a database with `PRAGMA journal_mode=WAL`, opens it through a `DbConnection`, copies it with `DbStillCopy::Take` and asks `ReadLockSeenFromElsewhere` whether the lock is still there. The danger behind it is a rule of POSIX record locks: when a process closes any descriptor on a file, it drops all the locks it holds on that file, including those the engine took through another descriptor. The case guards against this in write-ahead-log mode, where the connection keeps its lock for as long as it is open.

In rollback-journal mode the same rule does different harm. There the engine holds a shared lock only while a read is going on, and that lock is what stops a writer from rewriting pages under the reader. If a copy dropped it, another program could commit in the middle of a read transaction, and the reader could mix two states of the file. `DbStillCopy` promises to take and drop no lock whatever the journal mode, so the second mode deserves a case of its own.

The new case needs a moment at which the lock is certainly held. A bare `Query` is not enough, because the recordset is read in full and the lock goes with the statement. `BeginRead` begins a transaction that lasts until `EndRead`, but the engine locks nothing until the first statement reads. The case therefore calls `BeginRead`, runs one count, and asserts that the lock is seen before it takes the copy. Without that assertion, a lock missing from the start would look like one the copy had dropped.

After the copy the lock must still be seen, and after `EndRead` it must not be. The second check matters as much as the first. The present lines around the copy expect only a lock that is there, so a probe that always answered yes would satisfy them. Rollback-journal mode makes the opposite answer easy to obtain without closing the connection, and it ties the lock to the read transaction rather than to something else that happens to hold those bytes.

The existing case has a smaller gap. It checks the outcome and the lock, and then opens the copy straight away. The engine reads a log that lies beside a database as part of it, so a copy whose commits were still in a `-wal` file would open and answer correctly. `Outcome::Copied` promises a file alone. I therefore check for the log and the journal before `copied.Open(copy)`, since opening the copy may itself create a log beside it and make a later check meaningless.

Take `copy.qzr.part` as the example. If `Take` left `copy.qzr.part-wal` next to it, the present lines would go from the lock check to opening the copy and notice nothing. With the new lines, the expectation on the `-wal` name fails at once. For the journal mode, `MakeDatabase(file, "WAL")` runs the same script text as today, while `MakeDatabase(file, "DELETE")` makes the same one-row table `t` in a file that keeps a rollback journal.

Both cases need a database made by the engine directly, so I move the setup block into one function instead of repeating it with another pragma. It returns a `bool`, because a fatal gtest assertion inside a helper would leave only the helper and let the test run on. The test asserts on the result, which also covers `sqlite3_close`; the present block ignores what that call returns. The handle is closed even when the script fails, so no connection of the setup outlives it.

The comment on `ReadLockSeenFromElsewhere` speaks only of write-ahead-log mode, so it has to mention the other mode too. The probe itself can stay as it is, because the engine uses the same shared range for a read lock in both modes. I do not add a case for a write transaction open in rollback-journal mode: what the journal holds at that moment depends on when the engine syncs it, and that is a question about recovery rather than about keeping a lock.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// Makes a database of one table t with one row, in the journal mode named, and closes it.
+bool MakeDatabase(const QString& path, const char* journalMode) {
+  QByteArray script("PRAGMA journal_mode=");
+  script.append(journalMode);
+  script.append("; CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+  sqlite3* db = nullptr;
+  const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  return sqlite3_close(db) == SQLITE_OK && made;
+}
+
 // Whether another process meets a lock on the bytes the engine locks to read a file: the lock a
 // connection keeps on a database in write-ahead-log mode for as long as it is open, which tells the
-// last connection to close that another one still reads the log. (A child asks: a process never
-// meets its own locks.)
+// last connection to close that another one still reads the log; and on one in rollback-journal mode
+// only while it reads, which keeps writers out. (A child asks: a process never meets its own locks.)
 bool ReadLockSeenFromElsewhere(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   const pid_t child = fork();
@@ -41,14 +52,7 @@
 TEST(DbStillCopyTest, AFileThisProgramHasOpenKeepsItsLocksWhileItIsCopied) {
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("open.qzr"));
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(MakeDatabase(file, "WAL"));
   DbConnection open;
   ASSERT_TRUE(open.Open(file));
   ASSERT_GE(open.Execute(QStringLiteral("INSERT INTO t VALUES (2)")), 0);
@@ -58,6 +62,9 @@
   const DbStillCopy::Result taken = DbStillCopy::Take(file, copy);
   ASSERT_EQ(taken.outcome, DbStillCopy::Outcome::Copied) << taken.why.toStdString();
   EXPECT_TRUE(ReadLockSeenFromElsewhere(file));
+  // The copy is a file alone: looked at before it is opened, which may make a log beside it.
+  EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-wal")));
+  EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-journal")));
 
   DbConnection copied;
   ASSERT_TRUE(copied.Open(copy));
@@ -65,4 +72,24 @@
   EXPECT_TRUE(open.Query(QStringLiteral("SELECT count(*) FROM t")));
 }
 
+// In rollback-journal mode the engine locks the file only while it reads: without that lock another
+// program could write the file in the middle of the read.
+TEST(DbStillCopyTest, AReadInRollbackJournalModeKeepsItsLockWhileTheFileIsCopied) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("open.qzr"));
+  ASSERT_TRUE(MakeDatabase(file, "DELETE"));
+  DbConnection open;
+  ASSERT_TRUE(open.Open(file));
+  ASSERT_TRUE(open.BeginRead());
+  ASSERT_TRUE(open.Query(QStringLiteral("SELECT count(*) FROM t")));  // the first read takes the lock
+  ASSERT_TRUE(ReadLockSeenFromElsewhere(file));
+
+  const DbStillCopy::Result taken = DbStillCopy::Take(file, folder.filePath(QStringLiteral("copy.qzr.part")));
+  ASSERT_EQ(taken.outcome, DbStillCopy::Outcome::Copied) << taken.why.toStdString();
+  EXPECT_TRUE(ReadLockSeenFromElsewhere(file));
+
+  open.EndRead();
+  EXPECT_FALSE(ReadLockSeenFromElsewhere(file));
+}
+
 }  // namespace
